When a block of speech contains even one loud sample, or one is left over in the filter's delay line, the pitch estimator's low-pass filter computes the whole block with the slow saturating operators. Let the front end use the fast plain sums for the parts of such a block that are quiet enough, so that isolated peaks cost less. The filtered samples must stay bit-exact.

Today push takes one peak over all the inputs that the low-pass filter reads for the new block: the 160 new samples and the 20 before them that act as the delay line. If that peak is below lpf_plain_limit, low_pass_plain filters the block with plain integer sums that the compiler can vectorise. Otherwise all 160 outputs go through L_mac, which checks for saturation at every tap. The decision is much coarser than the filter itself, because each output depends on only 21 inputs. A single loud sample can therefore influence at most 21 outputs, yet it takes the fast path away from all 160.

The bound behind lpf_plain_limit concerns one output's sum, since acc starts at zero for every output. It therefore holds just as well for a shorter run of outputs, provided the peak covers every input of that run. I make the choice for each run of 40 outputs, whose sums read 60 inputs. Choosing for every single output would be the finest split, but it would give up the long loops that low_pass_plain exists to vectorise. Keeping a whole-block check in front of the finer one would save a little scanning on quiet blocks, at the price of a third path. With the single loop, a quiet block scans 240 values for its peaks instead of 180, which is small next to its 3360 multiplications.

Take a pitch_ref_buf_ whose only value of magnitude 23245 or more is 30000 at index 500. At present the peak is 30000 and all 160 outputs use L_mac. With runs of 40, the first run reads indices 441 to 500 and the second reads 481 to 540, so both stay on L_mac, while the last two runs, 80 outputs, use plain sums. If the 30000 sits at index 450 instead, in the delay line, only the first run is slow and 120 outputs are fast. One loud sample never slows more than two runs, because the inputs of the first and third runs do not overlap, and the same holds further along.

The comparison stays strict: a peak of 23244 allows plain sums and 23245 does not. The most negative 16-bit value is also safe, because abs_s turns it into 32767. The samples do not change, and neither does the Overflow flag: where the plain path is taken, no partial sum saturates, so L_mac would not have raised the flag either. The run length has to divide the block length, or the last run would write past the buffer, so I want that checked at compile time.

A test should compare pitch_est_buf with a straightforward L_mac filter over pitch_ref_buf, bit for bit. Useful inputs are quiet blocks, full-scale blocks, and a single peak moved through every position, including the end of the previous block so that it lands in the delay line. Peaks on either side of 23245 in pitch_ref_buf would pin down the limit.

@@ -18,12 +18,17 @@
 // range (2 * sum(|lpf_coef|) * 23244 < 2^31), so plain integer sums equal the L_mac ones.
 constexpr Word16 lpf_plain_limit = 23245;
 
-// The filter over the new block, as plain sums the compiler can vectorise.
+// The filter chooses between plain and saturating sums for each run of this many outputs, so
+// that a loud sample slows down only the runs that read it.
+constexpr int lpf_run = 40;
+static_assert(speech_front_end::block_length % lpf_run == 0);
+
+// The filter over one run of outputs, as plain sums the compiler can vectorise.
 #pragma GCC push_options
 #pragma GCC optimize("vect-cost-model=dynamic")
 void low_pass_plain(const Word16* in, Word16* out)
 {
-    for (int n = 0; n < speech_front_end::block_length; ++n) {
+    for (int n = 0; n < lpf_run; ++n) {
         Word32 acc = 0;
         for (int k = 0; k < taps; ++k)
             acc += in[n + k] * lpf_coef[k];
@@ -58,20 +63,22 @@
 
     // The 20 samples before the new block are still in pitch_ref_buf, so the filter's delay
     // line is the buffer itself.
-    const Word16* in = &pitch_ref_buf_[first_new - (taps - 1)];
-    Word16 peak = 0;
-    for (int n = 0; n < block_length + taps - 1; ++n)
-        peak = std::max(peak, abs_s(in[n]));
-    if (peak < lpf_plain_limit) {
-        low_pass_plain(in, &pitch_est_buf_[first_new]);
-        return;
-    }
-    for (int n = first_new; n < buffer_length; ++n) {
-        const Word16* x = &pitch_ref_buf_[n - (taps - 1)];
-        Word32 acc = 0;
-        for (int k = 0; k < taps; ++k)
-            acc = L_mac(acc, x[k], lpf_coef[k]);
-        pitch_est_buf_[n] = round(acc);
+    for (int start = first_new; start < buffer_length; start += lpf_run) {
+        const Word16* in = &pitch_ref_buf_[start - (taps - 1)];
+        Word16* out = &pitch_est_buf_[start];
+        Word16 peak = 0;
+        for (int n = 0; n < lpf_run + taps - 1; ++n)
+            peak = std::max(peak, abs_s(in[n]));
+        if (peak < lpf_plain_limit) {
+            low_pass_plain(in, out);
+            continue;
+        }
+        for (int n = 0; n < lpf_run; ++n) {
+            Word32 acc = 0;
+            for (int k = 0; k < taps; ++k)
+                acc = L_mac(acc, in[n + k], lpf_coef[k]);
+            out[n] = round(acc);
+        }
     }
 }
 
